Camera bounds are wrong as soon as the view is not at plain scale. They are applied to a box of viewport pixels, so a zoomed-in camera cannot reach the edges of the level, a zoomed-out one shows what lies beyond them, and a virtual size is pushed off its centre. The bounds should hold the world area that an orthographic camera really shows, including its rotation and scale. They should still hold after the zoom, virtual size, viewport, rotation or scale changes, and focus should ease to the nearest centre they allow. Cameras at scale 1 without rotation keep today's limits.

The clamp sits in `set_pos_from_transform`. It limits the top-left corner to the range from `bounds->x` to `bounds->x + bounds->w - vp->w`, and does the same for y. That range is right only if the view shows exactly `vp->w` by `vp->h` world units. An orthographic view keeps its scale at 1 / zoom and scales about the middle of the viewport, so at any other zoom the visible area is smaller or larger than the box being clamped.

Take an 800 by 600 viewport, bounds of (0, 0, 1000, 800) and a zoom of 2. The view shows 400 by 300 units around its centre. The present lines allow x from 0 to 200, and at x = 0 the centre is 400, so the visible part runs from 200 to 600. The leftmost 200 units of the level can never be shown, and neither can the rightmost 200.

A virtual size shows the same fault more plainly. With the same viewport and a size of 400 by 300 the factor is 2, and `set_size` centres on (200, 150), which means a corner of (-200, -150). With bounds of exactly (0, 0, 400, 300), the present clamp turns that corner into (0, 0). The next `update` then moves the centre to (400, 300), and the level is no longer framed.

The corner is still the right quantity to store, because the entity's position and the view's position both mean that. What has to change is the permitted range. If half of the visible width is `half`, the visible edge lies `vp->w * 0.5 - half` inside the corner. I call this distance the inset. The lower limit becomes the bounds' low side minus the inset, and the upper limit gains the inset.

At zoom 2 the half width is 200 and the inset is 200, so x runs from -200 to 400, and the visible part from 0..400 to 600..1000. In the virtual size example both limits come out as -200 on x and -150 on y, which is precisely the corner that `set_size` asks for. At scale 1 without rotation the inset is 0 and the limits are the same expressions as today, so those cameras get the same numbers.

Rotation belongs in the same calculation. The transform rotates first and scales afterwards, so I rotate the two half sides of the viewport with `applyQuaternion`, add up their absolute x and y parts and multiply by the scale. A quarter turn of an 800 by 600 view at zoom 1 gives half sizes of 300 and 400, as it should. `Vector` already offers this operation, so I do not need to take an angle out of the quaternion.

Only an orthographic view works this way. A perspective view keeps its transform origin at 0 and does not use the zoom, so a viewport multiplied by a scale says nothing about what it shows. For every projection other than ortho I return half the viewport, which makes the inset 0 and leaves the present limits in force.

A window that reports a size of 0 needs care. Under a virtual size the factor is then 0, the scale becomes infinite, and infinity times a half side of 0 is NaN. With NaN as the first argument, `std::max` returns NaN, so the position would be ruined. I therefore fall back to half the viewport side whenever a computed half size is not finite, which again gives the limits of today.

If the bounds are smaller than the visible area, the two limits cross. The present code resolves this by letting the lower one win, which keeps the left or top edge aligned. I keep that rule, now applied to the visible edge. At zoom 0.5 in the first example, the half width is 800, the inset is -400 and the corner goes to 400. The visible part then starts at 0 instead of at -400, where a corner of 0 puts it today.

A correct range is not enough if it is consulted only when the position changes. Zooming out beside an edge changes what is shown without moving the entity. `set_zoom`, `set_viewport` and the two transform reports for rotation and scale therefore check the position again once the view has its new state. I could run the check on each `update` instead, but then merely assigning `bounds` would start to move the camera, and a resting camera would be checked every frame. Code that calls `set_zoom` on the view directly, as the batcher debug view does, passes the camera by. The next position change still uses the right range, because the scale is read from the view.

The repeated check writes through `set_xy` on the entity's position, and only if a coordinate really differs. Going through the listeners matters here, because the transform then learns of the change and the corrected position is parked for the next `update` like any other. Inside `set_pos_from_transform` the plain writes to `v->x` and `v->y` stay, since the report of that change is already under way. Without bounds nothing is written at all.

The order in the null branch of `set_size` becomes important. It sets the centre first and resets the scale afterwards, so the centre would be clamped for the old scale. With a size of 1600 by 1200 in the first example, the factor is 0.5 and the corner for the centre (400, 300) would be pushed from (0, 0) to (400, 300). After the reset to scale 1 it would be pulled back only to (200, 200). If the centre is set after `set_zoom`, the corner ends at (0, 0). `size` still has to be null before `set_zoom`, so that part of the order remains.

`focus` tweens the view's centre to the raw target and leaves the limits to the copy back into the entity. For a target outside the range, the camera runs into the limit at speed while the tween goes on behind it. If I limit the target before the tween starts, the easing ends at the place where the camera comes to rest. At zoom 2 a target of (900, 700) becomes (800, 650). Without bounds the target is passed on untouched, so an ordinary focus sees the same values as now.

Tests should pin the limits at zoom 2 and 0.5, the virtual size that exactly fills its bounds, a quarter turn, and a zoom out beside an edge followed by one `update`. They should also cover clearing a virtual size with bounds set, a resize to 0 that leaves the position finite, and a case at scale 1 that gives the old numbers. The comment on `bounds` in the class declaration speaks of the top-left corner staying inside, which is exact only at scale 1 without rotation, so it deserves a follow-up of its own. The shake's offset is added after the limits and may still show slightly past an edge, which I state in the comment at the top.

@@ -4,6 +4,9 @@
  * clamped to the bounds, parked in update_view_pos and applied by the next update(), where a
  * running shake adds its offset. While a virtual size is set, the camera listens for window
  * resizes and recomputes its size factor, which set_zoom also has to fold into the view's scale.
+ * The bounds hold the area that the view shows, not a box of viewport pixels, so whatever changes
+ * that area (zoom, virtual size, viewport, rotation, scale) also checks the position against them
+ * again. A shake's offset is added afterwards and may show a little beyond the bounds.
  * Most methods accept a missing view and then do little or nothing.
  */
 #include "zoro/Camera.h"
@@ -87,6 +90,58 @@
     return std::make_shared<prism::Camera>(options.is_map() ? options : Dynamic::map({{"no_scene", false}}));
 }
 
+// Half the width and height, in world units, of the upright box around the area that the view
+// shows. The viewport's box is turned by the rotation first and scaled along the world's axes
+// afterwards, the order in which the view's transform works.
+Vector shown_half_size(const prism::Camera& view) {
+    const auto& vp = view.get_viewport();
+    const double half_w = vp->w * 0.5;
+    const double half_h = vp->h * 0.5;
+    // Only an orthographic view turns and scales about the viewport's middle. For the other
+    // projections the box stays as large as the viewport.
+    if (view.get_projection() != prism::ProjectionType::ortho) return Vector(half_w, half_h);
+    Vector across(half_w, 0);
+    Vector down(0, half_h);
+    if (const auto& rotation = view.get_rotation()) {
+        across.applyQuaternion(*rotation);
+        down.applyQuaternion(*rotation);
+    }
+    const auto& scale = view.get_scale();
+    const double w = std::abs(scale->x) * (std::abs(across.x) + std::abs(down.x));
+    const double h = std::abs(scale->y) * (std::abs(across.y) + std::abs(down.y));
+    // A viewport side of 0 under a virtual size gives an infinite scale, and infinity times 0 is
+    // NaN. Neither may reach the position, so the viewport's own size stands in.
+    return Vector(std::isfinite(w) ? w : half_w, std::isfinite(h) ? h : half_h);
+}
+
+// One axis of the top-left corner, limited so that the shown area stays inside the bounds. `side`
+// is the viewport's side and `half` half the shown one; the shown edge lies `inset` inside the
+// corner, or outside it when the view is zoomed out and `inset` is negative. With a side of 800,
+// zoom 2 and bounds from 0 to 1000 the corner may go from -200 to 400. Bounds narrower than the
+// shown area keep it at their left (top) edge.
+double hold_axis(double corner, double side, double half, double low, double length) {
+    const double inset = side * 0.5 - half;
+    return std::max(low - inset, std::min(corner, low + length - side + inset));
+}
+
+// The allowed corner nearest to the given one, for the view as it is now.
+Vector corner_within(const Rectangle& bounds, const prism::Camera& view, const Vector& corner) {
+    const auto& vp = view.get_viewport();
+    const Vector half = shown_half_size(view);
+    return Vector(hold_axis(corner.x, vp->w, half.x, bounds.x, bounds.w),
+                  hold_axis(corner.y, vp->h, half.y, bounds.y, bounds.h));
+}
+
+// Checks the camera's position again after the shown area has changed. The write goes through the
+// position's listeners, so the transform hears of it and the new position is parked for the next
+// update(). A position that is still allowed is left alone, and nothing is parked for it.
+void hold_in_bounds(Camera& camera) {
+    if (!camera.bounds || !camera.view) return;
+    const auto pos = camera.get_pos();
+    const Vector corner = corner_within(*camera.bounds, *camera.view, *pos);
+    if (corner.x != pos->x || corner.y != pos->y) pos->set_xy(corner.x, corner.y);
+}
+
 }  // namespace
 
 // `view` has to be declared before `_final_pos` in the class, because members are initialised in
@@ -120,7 +175,11 @@
 std::shared_ptr<Rectangle> Camera::get_viewport() const { return view ? view->get_viewport() : nullptr; }
 
 std::shared_ptr<Rectangle> Camera::set_viewport(std::shared_ptr<Rectangle> r) {
-    return view ? view->set_viewport(std::move(r)) : nullptr;
+    if (!view) return nullptr;
+    const auto viewport = view->set_viewport(std::move(r));
+    // A larger viewport shows more of the world, so the position may have to give way.
+    hold_in_bounds(*this);
+    return viewport;
 }
 
 std::shared_ptr<Vector> Camera::get_center() const { return view ? view->get_center() : nullptr; }
@@ -155,6 +214,8 @@
         scale->set_x(scale->x / _size_factor->x);
         scale->set_y(scale->y / _size_factor->y);
     }
+    // Only now does the scale carry the size factor, so the bounds are checked last.
+    hold_in_bounds(*this);
     return view->get_zoom();
 }
 
@@ -177,13 +238,14 @@
     if (!view) return size;
     const auto vp = view->get_viewport();
     // Null ends the virtual size. `size` is cleared before set_zoom, so that call skips the factor
-    // and leaves the scale to the view's zoom alone.
+    // and leaves the scale to the view's zoom alone. The centre follows after the scale, because
+    // the bounds limit it for the area that the view shows at that moment.
     if (!v) {
-        set_center(std::make_shared<Vector>(vp->w * 0.5, vp->h * 0.5));
         size = nullptr;
         _size_factor->set_y(1);
         _size_factor->set_x(1);
         set_zoom(get_zoom());
+        set_center(std::make_shared<Vector>(vp->w * 0.5, vp->h * 0.5));
         _connected = false;
         Zoro::off(EngineEvent::windowsized, window_sized_handler());
         return size;
@@ -235,8 +297,17 @@
 
 void Camera::focus(const Vector& pos, double t, std::function<void()> oncomplete) {
     if (!view) return;
-    const auto handle =
-        tween::Animate::tween(Dynamic(view->get_center()), t, Dynamic::map({{"x", pos.x}, {"y", pos.y}}));
+    double x = pos.x;
+    double y = pos.y;
+    if (bounds) {
+        // The tween heads for the nearest centre that the bounds allow. Heading for a point beyond
+        // them would stop the camera abruptly at the limit while the tween ran on.
+        const auto vp = view->get_viewport();
+        const Vector corner = corner_within(*bounds, *view, Vector(x - vp->w * 0.5, y - vp->h * 0.5));
+        x = corner.x + vp->w * 0.5;
+        y = corner.y + vp->h * 0.5;
+    }
+    const auto handle = tween::Animate::tween(Dynamic(view->get_center()), t, Dynamic::map({{"x", x}, {"y", y}}));
     if (!handle) return;
     if (oncomplete) handle->onComplete(std::move(oncomplete));
     handle->ease(tween::easing::Quad::get_easeInOut());
@@ -303,13 +374,11 @@
 
 void Camera::set_pos_from_transform(const std::shared_ptr<Vector>& v) {
     if (bounds && view && v) {
-        // The top-left corner stays inside the bounds; bounds narrower than
-        // the viewport keep it at their left (top) edge.
-        const auto vp = view->get_viewport();
-        const double x = std::max(bounds->x, std::min(v->x, bounds->x + bounds->w - vp->w));
-        const double y = std::max(bounds->y, std::min(v->y, bounds->y + bounds->h - vp->h));
-        v->x = x;
-        v->y = y;
+        // The area that the view shows stays inside the bounds. The fields are written past the
+        // listeners, because the report of this very change is still under way.
+        const Vector corner = corner_within(*bounds, *view, *v);
+        v->x = corner.x;
+        v->y = corner.y;
     }
     Entity::set_pos_from_transform(v);
     // Only the pointer is parked here, so a change to v before the next update() still reaches the
@@ -318,15 +387,18 @@
 }
 
 // Unlike the position, rotation does not wait for update(); the view has it when this returns. The
-// scale below is handed on in the same way.
+// scale below is handed on in the same way. Both change the area that the view shows, so the
+// position is checked against the bounds afterwards; a correction does wait for update().
 void Camera::set_rotation_from_transform(const std::shared_ptr<prism::Quaternion>& q) {
     Entity::set_rotation_from_transform(q);
     if (view) view->set_rotation(q);
+    hold_in_bounds(*this);
 }
 
 void Camera::set_scale_from_transform(const std::shared_ptr<Vector>& v) {
     Entity::set_scale_from_transform(v);
     if (view) view->set_scale(v);
+    hold_in_bounds(*this);
 }
 
 }  // namespace zoro
